When a comparison fails, the detail text leaves too much to the reader. In an ordered comparison, a mismatched row is printed without saying which columns are wrong, and two answers with the same rows in another order look like wrong data. If one side merely has extra rows at the end, only the row counts appear. An unordered comparison that leaves one row on each side does not point to the wrong columns either. The text should say these things, so that a failing statement can be diagnosed from its output. Verdicts must stay as they are.

The verdicts in compare are sound, but the text that goes with them is thin in the ordered branch. That branch walks both sides by position, stops at the first pair for which row_equal is false, and prints the row number and the two rows. If every shared position matches but the sizes differ, it returns nothing but counts. The unordered branch does better, because it lists the rows that only one side has.

The first gap is the column. Take columns id and total, with MariaDB answering ('1', '10'), ('2', '20') and the gateway ('1', '10'), ('2', '21'). Today the ordered text says that the first difference is at row 2 and prints ('2', '20') over ('2', '21'). That is readable with two columns, but with fifteen the reader has to compare the cells by eye. With the change, the same text ends with "differing columns: 2 (total)".

Reading by eye is also misleading for numbers. The header promises that numbers match within a relative 1e-9, so two cells may be spelled differently and still count as equal. The list of columns therefore has to come from cell_equal on the keys and not from comparing the printed strings. Otherwise it would name columns that did not cause the failure. In the ordered loop the keys are already at hand as want[i] and got[i], so nothing has to be parsed again there.

I print both the position and the name. A name alone is ambiguous when a select list repeats it, and a position alone means counting. The name comes from the expected answer, since the two sides' names are not compared and may differ. The existing rows and their wording stay, and the new line goes after them, so anyone who reads these messages still finds the familiar part first.

The second gap is order. If MariaDB answers ('1'), ('2') and the gateway ('2'), ('1'), the present text reports a first difference at row 1 with '1' against '2'. This looks like a wrong value, although the real fault is in sorting. multiset_difference already answers the question of whether the rows agree without regard to position, so I reuse it once a mismatch is found. When it leaves nothing on either side, the text says that both have the same rows, in another order. In that case I leave out the column list, because it would compare two rows that do not belong together.

That extra work runs only on the failing path of an ordered comparison, and only when both sides have the same number of rows. Unequal sizes always leave something over, so sorting would be wasted there. A passing comparison does no more than it does now, apart from holding the shared row count in a variable. I considered running the multiset step before the positional walk, but then every successful ordered comparison would pay for a sort it does not need.

The third gap is the surplus. With ('1'), ('2'), ('3') from MariaDB and ('1'), ('2') from the gateway, the ordered text is just "MariaDB 3 rows, gateway 2 rows". By then the shared positions are known to be equal, so the surplus is exactly the tail of the longer side. I collect pointers to that tail and hand them to listed, which the unordered message already uses. The result adds "only MariaDB has:" and ('3'). Only the side with the surplus gets a heading, since an empty section for the other would say nothing.

For the unordered comparison I add the column line only when exactly one row is left on each side. That is most likely one row with a wrong cell, and the two rows can be set against each other. With two or more rows left on a side, pairing them would be a guess, and a wrong pair would point at innocent columns. Here the leftover rows are original rows and not keys, so key_of has to be applied to both again with the same numeric flags.

One corner needs care. Equality within a tolerance is not transitive, so the merge could in principle leave two rows over that are equal when set side by side. The column list would then be empty, and a heading with nothing after it would confuse the reader. The helper returns an empty string in that case, and the rest of the message stands as it does today.

No declaration changes, and _same keeps its value for every input. The caller I know of in main.cpp uses compare_within, whose text I leave alone. Tests should pin down the total example in both modes, a pair of swapped rows, and a surplus on each side. One more should put a number within the tolerance beside a text that really differs, and check that only the text's column is named.

@@ -2,7 +2,8 @@
  * Decides whether the gateway's answer holds the same rows as MariaDB's and words the difference
  * for a test's output. Rows are first turned into keys, with numbers parsed in the columns either
  * side calls numeric. The keys are then compared position by position when order counts, or sorted
- * and merged as multisets when it does not. Messages print the original rows, not the keys. Column
+ * and merged as multisets when it does not. Messages print the original rows, not the keys, and
+ * name the differing columns where one row can be set against one other. Column
  * counts are checked before anything else, because later steps index both sides by the same
  * column; the names themselves are not compared.
  */
@@ -88,6 +89,18 @@
     return true;
 }
 
+// The columns in which two rows differ, by position and by MariaDB's name. The keys are compared,
+// not the printed texts, so that numbers equal within the tolerance are not named. Empty when no
+// cell differs: the tolerance is not transitive, so the merge may leave over two equal rows.
+std::string differing_cells(const answer& expected, const key_row& want, const key_row& got) {
+    std::string out;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (cell_equal(want[i], got[i])) continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(i + 1) + " (" + expected._names[i] + ")";
+    }
+    return out.empty() ? out : "  differing columns: " + out + "\n";
+}
+
 // NULL is printed without quotes, which tells it from the text 'NULL'.
 std::string row_text(const row& values) {
     std::string out = "(";
@@ -106,6 +119,13 @@
     std::string out;
     for (std::size_t i = 0; i < rows.size() && i < 5; ++i) out += "    " + row_text(*rows[i]) + "\n";
     if (rows.size() > 5) out += "    ... " + std::to_string(rows.size() - 5) + " more\n";
+    return out;
+}
+
+// The rows from position `first` on, for `listed`.
+std::vector<const row*> rows_from(const answer& result, std::size_t first) {
+    std::vector<const row*> out;
+    for (std::size_t i = first; i < result._rows.size(); ++i) out.push_back(&result._rows[i]);
     return out;
 }
 
@@ -154,6 +174,14 @@
     return out;
 }
 
+// For two answers already found to differ by position: whether they still hold the same rows.
+bool only_order_differs(const answer& expected, const answer& actual, const std::vector<bool>& numeric) {
+    // Unequal counts always leave a row over, so the sorting is spared.
+    if (expected._rows.size() != actual._rows.size()) return false;
+    const unmatched left = multiset_difference(expected, actual, numeric);
+    return left._expected.empty() && left._actual.empty();
+}
+
 std::string row_counts(const answer& expected, const answer& actual) {
     return "MariaDB " + std::to_string(expected._rows.size()) + " rows, gateway " +
            std::to_string(actual._rows.size()) + " rows\n";
@@ -172,20 +200,34 @@
     const std::string counts = row_counts(expected, actual);
     if (ordered) {
         const std::vector<key_row> want = keys(expected, numeric), got = keys(actual, numeric);
-        for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-            if (!row_equal(want[i], got[i]))
-                return {false, counts + "  first difference at row " + std::to_string(i + 1) + ":\n    MariaDB " +
-                                   row_text(expected._rows[i]) + "\n    gateway " + row_text(actual._rows[i]) + "\n"};
+        const std::size_t shared = std::min(want.size(), got.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (row_equal(want[i], got[i])) continue;
+            // Rows that are merely out of order do not belong together, so their columns are not
+            // set against each other.
+            const std::string hint = only_order_differs(expected, actual, numeric)
+                                         ? "  both have the same rows, in another order\n"
+                                         : differing_cells(expected, want[i], got[i]);
+            return {false, counts + "  first difference at row " + std::to_string(i + 1) + ":\n    MariaDB " +
+                               row_text(expected._rows[i]) + "\n    gateway " + row_text(actual._rows[i]) + "\n" +
+                               hint};
         }
         // The rows both sides have are equal at this point, so only a surplus on one side can
         // still make a difference.
         if (want.size() == got.size()) return {true, ""};
-        return {false, counts};
+        if (want.size() > got.size())
+            return {false, counts + "  only MariaDB has:\n" + listed(rows_from(expected, shared))};
+        return {false, counts + "  only the gateway has:\n" + listed(rows_from(actual, shared))};
     }
     const unmatched left = multiset_difference(expected, actual, numeric);
     if (left._expected.empty() && left._actual.empty()) return {true, ""};
-    return {false, counts + "  only MariaDB has:\n" + listed(left._expected) + "  only the gateway has:\n" +
-                       listed(left._actual)};
+    std::string detail = counts + "  only MariaDB has:\n" + listed(left._expected) + "  only the gateway has:\n" +
+                         listed(left._actual);
+    // One row left on each side is most likely one row with a wrong cell. With more, nothing tells
+    // which rows belong together.
+    if (left._expected.size() == 1 && left._actual.size() == 1)
+        detail += differing_cells(expected, key_of(*left._expected[0], numeric), key_of(*left._actual[0], numeric));
+    return {false, detail};
 }
 
 // For a statement that may pick its rows freely from a larger answer: the number of rows must be
